The sysop's check stays silent about some mount options that make a BBS file's reads and writes unreliable. An NFS mount with soft or softerr lets a transfer fail when the server is slow. An SMB mount with cache=singleclient or cache=ro caches as if no other machine shared the files, or as if nobody wrote to them.

Please have the check warn about these four settings, naming the mount and the remedy as its other mount findings do. These are warnings whatever the node count. The existing findings for cache=loose and cache=none must keep their wording and verdict.

JudgeMountOptions reports on the options of the mount that holds a BBS file, and a sysop will read silence from it as approval. For an SMB mount it takes the value of cache and compares it with loose and then with none. Its comment says outright that any other value passes without a word. That is right for strict, which both remedies recommend, but the SMB client has two more modes, singleclient and ro, and both rest on assumptions that a shared BBS breaks.

With singleclient the client caches reads and writes as if no other machine used the share. With ro it caches as if the contents never changed. Either is at least as risky as loose, where the present text already warns that this machine may read bytes another machine has changed. Warning about the milder mode while passing over the stronger ones is the real gap on the SMB side.

The NFS side has a different gap. The branch ends after the local_lock finding, so an option that affects the transfers themselves is never mentioned. A soft mount gives up on a request after its retries and returns an error, and softerr does the same with a different errno. The door ends with exit code 2 when a record transfer fails, so a slow server can end a caller's session where a hard mount would simply wait.

For the cache modes I could add two more branches to the existing chain, but each would repeat the same push_back, the mount's name and the same remedy. I prefer to move what differs, the description of the risk, into a small helper called CacheRiskText, and to build the finding once. An empty answer means that there is nothing to report, which covers strict, a missing option and any value the helper does not name. An unknown mode therefore stays silent, as it does today, because I would have no accurate sentence to print for it.

For a concrete case, take the label USER.SL2 and a cifs mount at /bbs with cache=singleclient. At present neither comparison matches and no cache finding is added. With the helper, a WARN begins "USER.SL2: the cifs mount at /bbs has cache=singleclient: this machine caches as if no other used the share" and ends with "Mount it with cache=strict." With cache=loose the pieces join into exactly the sentence that is printed now, including the space before "Mount", and the same holds for cache=none. That matters because existing tests probably compare these texts whole.

For NFS, take an nfs4 mount at /bbs with soft and no lock options. The present lines add nothing for it. The new ones add a WARN that says the mount has soft, that a read or write fails when the server is slow to answer, and that the remedy is to mount it with hard. HasMountOption matches whole options, so asking for soft does not also match softerr, and each needs its own question. I place this after the local_lock finding, so the findings that exist today keep their order. The comment above the function counts the findings an NFS mount can get, so its example has to become three.

All of these are WARN and do not go through SharingVerdict. That function depends on the node count because lost region locks harm only a BBS with several nodes, whereas a timed-out transfer ends the door of a single node just as well. The present cache findings already ignore the node count, and the new modes should match them. A WARN also leaves the check's exit code alone, since only a FAIL changes it. I keep the soft question inside the NFS branch on purpose: as far as I know the SMB client lists soft among its options by default, so asking there would warn about ordinary mounts.

Tests should pin down the full text and the WARN verdict for soft, softerr, singleclient and ro, with one node and with several. They should also check that hard and cache=strict add no finding, that an SMB mount listing soft gets no finding for it, and that the loose and none sentences stay the same character for character. One NFS case with nolock, local_lock=all and soft together would confirm three findings, with the soft one last.

@@ -85,6 +85,27 @@
 // with a space because it is appended to a finished sentence.
 std::string OneNodeNote(int16_t nodeCount) {
   return LockingWanted(nodeCount) ? "" : " This does no harm while the BBS has one node.";
+}
+
+// What a cache= value of an SMB mount does to the door's reads and writes, to follow directly
+// after the value. Empty for cache=strict, which the door is set up for, for a value not named
+// here and for a missing option: none of these gives a finding.
+std::string CacheRiskText(const std::string& cache) {
+  if (cache == "loose") {
+    return ": this machine may read bytes from its cache that another machine has changed.";
+  }
+  if (cache == "none") {
+    return ": reads and writes bypass the client's cache, not the cache=strict the door is set "
+           "up for.";
+  }
+  if (cache == "singleclient") {
+    return ": this machine caches as if no other used the share, so machines may miss each "
+           "other's changes.";
+  }
+  if (cache == "ro") {
+    return ": this machine caches as if nobody wrote to the share, so it may miss changes.";
+  }
+  return "";
 }
 
 // Adds exactly one finding. The open results are DOS codes, where 0 means that the open succeeded.
@@ -110,7 +131,7 @@
 }
 
 // May add several findings for one file, since the options are looked at independently: an NFS
-// mount with both nolock and local_lock=all gets two. Local disks get none.
+// mount with nolock, local_lock=all and soft gets three. Local disks get none.
 void JudgeMountOptions(const std::string& label, const BbsFileFacts& file, int16_t nodeCount,
                        std::vector<Finding>& out) {
   const FileSystemKind kind = file.rules.kind;
@@ -150,6 +171,15 @@
                          " Mount it without local_lock= (or with local_lock=none)." +
                          OneNodeNote(nodeCount)});
     }
+    // Either option makes a transfer fail where a hard mount waits for the server. That ends the
+    // door of a single node too, so this is a WARN whatever the node count.
+    for (const char* soft : {"soft", "softerr"}) {
+      if (!HasMountOption(options, soft)) continue;
+      out.push_back({Verdict::Warn,
+                     label + ": " + mount + " has " + soft +
+                         ": a read or write fails when the server is slow to answer, and the "
+                         "door ends instead of waiting. Mount it with hard."});
+    }
     return;
   }
   // Asks the rule rather than searching the options for nobrl again, so this finding cannot
@@ -160,18 +190,12 @@
                        " Mount it without nobrl." + OneNodeNote(nodeCount)});
   }
   // Judged apart from nobrl, so one SMB mount can get both findings. Caching is a WARN whatever
-  // the node count, and any value other than loose or none passes without a word.
+  // the node count, and a value that CacheRiskText does not name passes without a word.
   const std::string cache = MountOptionValue(options, "cache");
-  if (cache == "loose") {
-    out.push_back({Verdict::Warn,
-                   label + ": " + mount + " has cache=loose: this machine may read bytes from "
-                                          "its cache that another machine has changed. Mount it "
-                                          "with cache=strict."});
-  } else if (cache == "none") {
-    out.push_back({Verdict::Warn,
-                   label + ": " + mount + " has cache=none: reads and writes bypass the "
-                                          "client's cache, not the cache=strict the door is set "
-                                          "up for. Mount it with cache=strict."});
+  const std::string risk = CacheRiskText(cache);
+  if (!risk.empty()) {
+    out.push_back({Verdict::Warn, label + ": " + mount + " has cache=" + cache + risk +
+                                      " Mount it with cache=strict."});
   }
 }
 
